When an offline income test goes wrong, its output often hides the cause. A missing offer is still read from an empty record, which can crash the whole test program. A save that could not be prepared does not stop the shop from opening. A missing save time is dereferenced unchecked after a clock set back.

Such a test should fail on its own and say what was missing. Wrong offers should be listed with their rewards, save times reported in seconds, and a wrong amount shown with its shop and absence. What the tests accept must stay the same.

The most serious weakness is in `Offer()`. It checks that `ui->offlineOffers` holds one entry with `EXPECT_EQ`, which records a failure but lets execution continue, and then it returns `ui->offlineOffers.front()`. When the shop makes no offer, the vector is empty and `front()` is undefined behaviour. The regression these tests most need to report, an offer that never arrives, may therefore end the process and take the remaining tests with it.

A fatal assertion inside `Offer()` is not possible, because the `ASSERT` macros return from a void function and `Offer()` returns a reference. I could put an assertion before every use of `Offer()`, but each new test would have to remember it. Guarding the access once is safer. I keep the non-fatal check for its message and read the entry with `at(0)`, which throws `std::out_of_range` on an empty vector. GoogleTest catches exceptions from a test body by default, so that test fails and the others still run.

The count check is also weak as a message. With two offers, the present `EXPECT_EQ` prints 2 against 1 and nothing about what was offered. The checks written as `EXPECT_TRUE(ui->offlineOffers.empty())` say even less, only that a value was false. For a shop in its first two phases the useful fact is the amount it was wrongly offered, since that hints at which rule let it through.

I therefore want one predicate that returns `::testing::AssertionResult` and takes the expected count. `OffersReceived(0)` accepts exactly what `empty()` accepts, and `OffersReceived(1)` exactly what a size of one accepts. If a shop in phase 1 receives one offer of 1440 coins, today's output is a bare false plus the phase. With the predicate it reads "expected 0 offline offers, received 1", followed by a line with 1440 coins and the advertisement name, and the phase is still appended by the existing stream.

The setup has a similar gap. `EnterAfter` calls `Save`, and the fixture's `Save` asserts that the write succeeded. That assertion only returns from `Save` itself, so `EnterAfter` carries on and opens the shop on whatever was stored before. The test then reports wrong coins or a missing offer next to the real cause. Inside the callback, `*game.levels.Get("level-1")` is also dereferenced without asking whether the record exists.

Both cases should end the test at the point of failure. `EnterAfter` returns a `LevelManager&`, so it cannot use a fatal assertion either, and I throw `std::runtime_error` with a text that names the problem. After `Save` I ask `HasFatalFailure()`, which is true when the write assertion has failed. On a good save neither branch is taken, and the phase, the coins and the save time are written as they are now.

The save time is the third area. The clock-set-back test evaluates `*Saved().levels.Get("level-1")->UpdatedDate` directly, so an absent save time is another undefined read. The test about entering does check `has_value()`, but it too goes through the record unchecked. Both then compare time points, which GoogleTest may print only as raw bytes when the standard library offers no stream operator for them.

I prefer to turn the save time into the number of seconds since it was stamped, as an `std::optional<double>` that is empty when the record or its time is missing. The sign carries the direction: negative means the save time lies ahead of the clock. Keeping the comparison on time points and adding a formatted date would be more code, and the reader would still have to subtract.

The bounds have to be carried over exactly. The condition `stamped > now - 1 minute` becomes fewer than 60 seconds since the save, and `UpdatedDate < now + 1 minute` becomes more than -60 seconds. If entering failed to stamp a shop left for ten hours, the value would be about 36000, and the check fails as it does today but with a readable figure. For the clock set back two days, an unstamped time gives about -172800, which is below -60 and fails too. A fresh stamp gives a value near zero and passes both.

I leave each test with its one direction. It is tempting to demand in both that the stamp lies within a minute on either side of now, but that would be a new expectation about the shop, and this work is about how a failure is reported. The two tests also keep their separate messages, because a stamp that was never renewed and one still lying ahead are different mistakes.

The amount check gains context as well. `EXPECT_EQ(OfflineIncome::Reward(c.shop, now - c.away, now), c.reward)` prints the two optional values but neither of the numbers that produced them. Adding the shop and the absence in seconds makes a failure reproducible by hand. Seconds are the right unit because of the case one second short of an hour: it shows as 3599, while whole minutes would round it to 59 and lose the point of the case.

No new test is needed, since the improvements show only when something fails. What has to hold is that every present check still exists with the same acceptance, and comparing the conditions confirms that. The one visible difference in control flow is that a test with a missing offer or an unprepared save now stops there, so its later checks are not evaluated. That is intended, because those checks would be judging a shop that never reached the state they describe.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "LevelFixture.h"
 #include "game/level/OfflineIncome.h"
@@ -39,7 +41,8 @@
   // One reading serves both arguments, so the difference is exactly c.away, even for the case one
   // second short of an hour.
   const Clock::time_point now = Clock::now();
-  EXPECT_EQ(OfflineIncome::Reward(c.shop, now - c.away, now), c.reward);
+  EXPECT_EQ(OfflineIncome::Reward(c.shop, now - c.away, now), c.reward)
+      << "shop " << c.shop << ", " << std::chrono::duration_cast<seconds>(c.away).count() << " seconds away";
 }
 
 // Only whole ten-minute steps count: 69 minutes are 6 steps, so 6 * 5 = 30 coins. One minute short
@@ -77,17 +80,41 @@
   LevelManager& EnterAfter(Clock::duration away, int phase, int coins = 1000) {
     Save([&](GameData& game) {
       game.playerMoney = coins;
-      LevelModel& model = *game.levels.Get("level-1");
-      model.levelProgress = phase;
-      model.UpdatedDate = Clock::now() - away;
+      const auto model = game.levels.Get("level-1");
+      if (!model) throw std::runtime_error("the save has no record of level-1 to prepare");
+      model->levelProgress = phase;
+      model->UpdatedDate = Clock::now() - away;
     });
+    // A failed assertion in Save returns only from Save. Without this the shop would open on the
+    // save as it was before, and the later checks would fail for a reason that is not theirs.
+    if (HasFatalFailure()) throw std::runtime_error("the save could not be written, so the shop is not opened");
     return OpenShop();
+  }
+  // Succeeds when the interface received exactly that many offers. The failure lists each offer,
+  // because the amount tells more about a wrong offer than the count does.
+  ::testing::AssertionResult OffersReceived(std::size_t expected) const {
+    const auto& offers = ui->offlineOffers;
+    if (offers.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " offline offers, received " << offers.size();
+    for (const auto& offer : offers) failure << "\n  " << offer.reward << " coins, advertisement " << offer.adName;
+    return failure;
   }
   // Returns a reference into the interface's record, so copy the offer if it must outlast the
   // shop.
   RecordingInterface::OfflineOffer& Offer() {
-    EXPECT_EQ(ui->offlineOffers.size(), 1u);
-    return ui->offlineOffers.front();
+    EXPECT_TRUE(OffersReceived(1));
+    // The check above does not stop the test. With no offer at all, at() throws and ends this test
+    // alone, where front() would be undefined.
+    return ui->offlineOffers.at(0);
+  }
+  // The seconds since the shop's save time, negative while that time lies ahead of the clock. Empty
+  // when the save has no such time. A plain number is readable in a failure; a time point may not be.
+  static std::optional<double> SecondsSinceSaved() {
+    GameData game = Saved();
+    const auto model = game.levels.Get("level-1");
+    if (!model || !model->UpdatedDate.has_value()) return std::nullopt;
+    return std::chrono::duration<double>(Clock::now() - *model->UpdatedDate).count();
   }
   // Plays with an option other than Default are not counted.
   int Played(SoundEffectName name) const {
@@ -99,7 +126,7 @@
 
 TEST_F(OfflineOfferTest, TenHoursAwayOffersThreeHundredForTheOfflinePlacement) {
   EnterAfter(hours(10), 2);
-  ASSERT_EQ(ui->offlineOffers.size(), 1u);
+  ASSERT_TRUE(OffersReceived(1));
   EXPECT_EQ(Offer().reward, 300);
   EXPECT_EQ(Offer().adType, AdType::Rewarded);
   EXPECT_EQ(Offer().adName, "Offline-Rewarded");
@@ -152,7 +179,7 @@
 TEST_F(OfflineOfferTest, AShopInItsFirstTwoPhasesIsOfferedNothingHoweverLongItWasLeft) {
   for (const int phase : {0, 1}) {
     EnterAfter(days(5), phase);
-    EXPECT_TRUE(ui->offlineOffers.empty()) << "phase " << phase;
+    EXPECT_TRUE(OffersReceived(0)) << "phase " << phase;
     engine.UnloadScene(*shop);
     engine.RunFrame(kFrame);
   }
@@ -160,23 +187,25 @@
 
 TEST_F(OfflineOfferTest, EnteringStampsTheSaveTimeSoLeavingAndComingBackAtOnceOffersNothing) {
   EnterAfter(hours(10), 3);
-  EXPECT_EQ(ui->offlineOffers.size(), 1u);
-  const auto stamped = Saved().levels.Get("level-1")->UpdatedDate;
-  ASSERT_TRUE(stamped.has_value());
-  EXPECT_GT(*stamped, Clock::now() - minutes(1));
+  EXPECT_TRUE(OffersReceived(1));
+  const std::optional<double> sinceSaved = SecondsSinceSaved();
+  ASSERT_TRUE(sinceSaved.has_value()) << "the shop has no save time after it was entered";
+  EXPECT_LT(*sinceSaved, 60.0) << "entering did not renew the save time";
 
   engine.UnloadScene(*shop);
   engine.RunFrame(kFrame);
   OpenShop();
-  EXPECT_TRUE(ui->offlineOffers.empty());
+  EXPECT_TRUE(OffersReceived(0)) << "on coming back at once";
 }
 
 // A save time left two days ahead would keep the absence negative, and the shop without income,
 // until the clock caught up.
 TEST_F(OfflineOfferTest, AClockSetBackOffersNothingAndTheSaveTimeIsStampedAgain) {
   EnterAfter(-days(2), 4);
-  EXPECT_TRUE(ui->offlineOffers.empty());
-  EXPECT_LT(*Saved().levels.Get("level-1")->UpdatedDate, Clock::now() + minutes(1));
+  EXPECT_TRUE(OffersReceived(0));
+  const std::optional<double> sinceSaved = SecondsSinceSaved();
+  ASSERT_TRUE(sinceSaved.has_value()) << "the shop has no save time after it was entered";
+  EXPECT_GT(*sinceSaved, -60.0) << "the save time still lies ahead of the clock";
 }
 
 TEST_F(OfflineOfferTest, AnAnswerAfterTheShopIsGoneIsDropped) {
